Replacing an existing file keeps its mode but not its owner or group: the new file belongs to whoever ran the save. A save under sudo can therefore leave a player's records owned by root, and a save in a shared group can lock out the other members. The replacement should keep the previous owner and group as far as the system permits, and a save should not fail because it does not permit it.

A save writes a new file and renames newName over target.path, so what stands at the path afterwards is a different inode. fill() receives target.mode and applies it with fchmod, which shows that the replacement is meant to resemble its predecessor. Nothing at that point passes on st_uid or st_gid, so the new file keeps the ownership that the system gave it at creation, normally that of the saving process. The settings store saves its records through replaceRegularFile(path_, text), so this affects player data directly.

Take records owned by alice with group games and mode 0660. Bob, whose primary group is bob and who also belongs to games, saves them. Under the present lines the result is normally bob:bob with mode 0660, so alice can neither read nor write her records. With the new lines bob may not give the file to alice, but he may assign it to games, so the result is bob:games with mode 0660 and alice keeps her access. If root saves a file that belongs to alice:alice with mode 0644, the result today is normally root:root, which alice can no longer write. With the new lines it is alice:alice again.

I put this into a helper, keepOwner(), which runs before fill(). The order matters because changing ownership can clear the set-user-ID and set-group-ID bits, and the fchmod at the start of fill() then sets the full mode again. It also means that the ownership is in place before the rename, so the path does not briefly name a file with the wrong owner. I considered carrying the owner and group in Target beside the mode, but that would spread the change over the lookup, the struct and the signature of fill(). One more stat() of target.path keeps it in one function, at the price of a negligible system call per save.

A refusal must not turn a save that works today into a failure, so keepOwner() returns nothing and the text is stored either way. It first asks for owner and group together. If that is refused, it asks for the group alone, because an ordinary user may assign a file of his own to any group he belongs to. If that is refused too, the file keeps the ownership it was created with, as it does now. When both IDs already match, no fchown call is made, so the common single-user save changes no ownership. When target.mode is empty, there is probably no earlier file, and the helper is not called.

A test should replace a file whose group is one of the process's supplementary groups, then check that the group and the mode are unchanged and that the new text is there. It has to be skipped where the process has no second group. The owner case needs the super-user, so it can only run conditionally. fchown does not go through saveCalls(), so tests that swap those calls see the same write, fsync and rename calls as before.

@@ -228,6 +228,28 @@
     return 0;
 }
 
+// Gives the new file the owner and the group of the file at `target`, which it will replace, as
+// far as the system lets this process: records saved once by the super-user stay the player's,
+// and records shared in a group stay shared. What cannot be kept is no reason not to save.
+// Changing the owner may clear bits of the mode, so the mode is to be set afterwards.
+void keepOwner(const Descriptor& file, const QString& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(native(target).constData(), &replaced) != 0 ||
+        ::fstat(file.get(), &created) != 0) {
+        return;
+    }
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (::fchown(file.get(), replaced.st_uid, replaced.st_gid) != 0) {
+        // Only the super-user may give a file away, but anyone may pass a file of their own to
+        // a group they belong to.
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(file.get(), uid_t(-1), replaced.st_gid);
+    }
+}
+
 // Writes the text into the new file and makes the disk confirm it; returns the errno.
 int fill(Descriptor& file, std::optional<mode_t> mode, QByteArrayView text) {
     if (mode && ::fchmod(file.get(), *mode) != 0) {
@@ -359,6 +381,9 @@
         }
         return errorInWords(errno);
     }
+    if (target.mode) {
+        keepOwner(file, target.path);  // before fill(), which sets the mode
+    }
     int error = fill(file, target.mode, text);
     if (error == 0 &&
         saveCalls().rename(newName.constData(), native(target.path).constData()) != 0) {
